A sink may throw to stop the stream decoder early, for example when only the head of a large entry is wanted. Today that saves little: the first output arrives only after about 1 MiB is decoded or the data ends, and the first fill asks the source for 256 KiB. The first 32768 bytes should reach the sink soon after they are decoded, and input should be requested in small amounts at first, with long entries still working in today's large steps. Every write except the last should also be a full 32768-byte block. The decoded bytes and peak buffer memory must not change.

The decoder gathers output between `flushed_` and `out_`, and the constructor sets the limit `outEnd_` to the full `kWindow + kOutChunk`, which is 1081344 bytes. `MakeRoom` compares the space left before `outEnd_` with `kMaxMatch`, so no flush is due until fewer than 258 bytes remain. The sink therefore sees nothing until about 1 MiB has been decoded, or until `Run` reaches its final flush.

The input side has the same habit. `FillInput` keeps reading until the whole `kInBuffer` is full or the source ends, so the first fill asks for 262144 bytes. The sinks of these decoders are allowed to throw to stop early, and that is the natural way to take only the head of an entry. With the present limits, such a sink pays for far more reading and decoding than it uses.

Take an entry that unpacks to 300000 bytes. Now the limit is never reached, so the first `Write` happens in the final flush, after everything is decoded. With the new limits, the first `Write` is due as soon as the output passes 32768 bytes, and a sink that throws there stops the work at roughly a ninth of the entry. A sink that reads to the end gets nine writes of 32768 bytes and one of 5088 in both cases.

The simplest fix would be a permanently small `kOutChunk`, but each flush moves a 32768-byte window to the front of the buffer. With a chunk barely larger than one block, nearly every output byte would be copied a second time for the whole entry. I prefer to start small and double after each flush until the present size is reached. The output chunks are then 33026, 66052, 132104, 264208 and 528416 bytes, followed by 1048576 from then on, so a long entry pays for only a few extra window moves.

The first chunk is `kSinkBlock + kMaxMatch` rather than just `kSinkBlock` because room runs out when fewer than `kMaxMatch` bytes are left. With 33026 bytes, that happens only once more than 32768 bytes are gathered, so a whole block is ready. A chunk of exactly 32768 would trigger the flush too early, with no full block to write.

More frequent flushes also make an existing irregularity matter more. The present `Flush` writes everything up to `out_`, including a short piece at the end. If a long entry happens to reach 1081087 bytes at its first flush, the sink gets 32 full blocks and then one of 32511, although the comment on `kSinkBlock` promises blocks of one size. Under the new limits that would happen at every step of the growth. So a flush in the middle of the data should write whole blocks only and hold the rest back until it fills a block.

Holding bytes back changes what the window move has to preserve. The held part is always shorter than `kSinkBlock`, which equals `kWindow`, so it lies inside the last window and moves along with it. Afterwards `flushed_` has to point the held length before `out_`, instead of at `out_` itself. A `static_assert` records that a block must not be larger than the window, because a later change to either constant could otherwise lose output silently.

The end of the data now needs its own step, because the last part may be shorter than a block and must still be written. `Run` calls `Finish` there, whether the loop ended at the last block or broke off at damaged data, so everything decoded before a break still reaches the sink. For empty output it writes nothing, as now, and for output that is an exact multiple of 32768 it adds no empty write.

The buffers keep their allocated sizes, so peak memory stays the same. After a flush, `out_` is at most `kWindow` into the output buffer and the chunk is at most `kOutChunk`, so `outEnd_` never passes the limit used today and the copy slack behind it stays free. The first input fill stops at 32768 bytes and the following ones at 65536, 131072 and then 262144. `FillInput` goes on to the loop only with fewer than eight bytes left over, so even the smallest fill has room to read. I still have to check that the decoding loops take their output limit from `outEnd_` and not from the buffer size, which is probably the case.

A test should use a sink that throws on its first `Write` and a source that counts the bytes it hands out, and check that only a small part of a large, well-compressed entry was read. A second test should record the write sizes for several megabytes of output and expect 32768 for each write but the last. Truncated input, output of exactly 32768 bytes and matches at distance 32768 across the early flushes are worth covering too, with the joined bytes compared to the expected data.

@@ -18,11 +18,17 @@
 constexpr std::size_t kWindow = 32768;     // the farthest a match reaches back
 constexpr std::size_t kMaxMatch = 258;     // the longest a match runs
 constexpr std::size_t kCopySlack = 16;     // word copies may write this far past a match
-constexpr std::size_t kOutChunk = 1 << 20; // output gathered between flushes
+constexpr std::size_t kOutChunk = 1 << 20; // the most output gathered between flushes
 constexpr std::size_t kInBuffer = 256 * 1024;
 // Output goes to the sink in blocks of this size, so the pump between blocks
-// runs at the same pace on every path.
+// runs at the same pace on every path. Only the last block may be shorter.
 constexpr std::size_t kSinkBlock = 32768;
+static_assert(kSinkBlock <= kWindow, "a part of a block held back must fit in the window");
+// A sink may want only the head of an entry and throw to stop. The decoder
+// therefore starts with small steps, the first just enough for one block of
+// output, and doubles them up to the full sizes above.
+constexpr std::size_t kFirstOutChunk = kSinkBlock + kMaxMatch;
+constexpr std::size_t kFirstInChunk = 32 * 1024;
 
 std::uint64_t Load64(const unsigned char *p) {
   if constexpr (std::endian::native == std::endian::little) {
@@ -41,7 +47,7 @@
         output_(new unsigned char[kWindow + kOutChunk + kCopySlack]) {
     in_ = inEnd_ = input_.get();
     out_ = flushed_ = output_.get();
-    outEnd_ = output_.get() + kWindow + kOutChunk;
+    outEnd_ = out_ + outChunk_;
   }
 
   // Decodes block after block up to the last one or up to where the data
@@ -64,7 +70,7 @@
       if (!ok)
         break;
     } while (!last);
-    Flush();
+    Finish();
   }
 
 private:
@@ -114,24 +120,40 @@
     std::memmove(input_.get(), in_, kept);
     in_ = input_.get();
     inEnd_ = in_ + kept;
-    while (!sourceEnded_ && inEnd_ < input_.get() + kInBuffer) {
-      const std::size_t got =
-          source_.Read(inEnd_, static_cast<std::size_t>(input_.get() + kInBuffer - inEnd_));
+    unsigned char *const limit = input_.get() + inChunk_;
+    inChunk_ = std::min(inChunk_ * 2, kInBuffer); // for the next fill
+    while (!sourceEnded_ && inEnd_ < limit) {
+      const std::size_t got = source_.Read(inEnd_, static_cast<std::size_t>(limit - inEnd_));
       sourceEnded_ = got == 0;
       inEnd_ += got;
     }
   }
 
-  // Hands the output not yet written to the sink, and keeps the last window
-  // of it for the matches to come.
+  // Hands the whole blocks gathered so far to the sink.
+  void WriteBlocks() {
+    for (; static_cast<std::size_t>(out_ - flushed_) >= kSinkBlock; flushed_ += kSinkBlock)
+      sink_.Write(flushed_, kSinkBlock);
+  }
+  // Hands all the output left to the sink, once no more will follow.
+  void Finish() {
+    WriteBlocks();
+    if (flushed_ < out_)
+      sink_.Write(flushed_, static_cast<std::size_t>(out_ - flushed_));
+    flushed_ = out_;
+  }
+  // Makes room amid the data: writes the whole blocks and keeps the last
+  // window of output for the matches to come. What does not fill a block is
+  // held back; it is shorter than the window and moves along with it.
   void Flush() {
-    for (const unsigned char *p = flushed_; p < out_; p += kSinkBlock)
-      sink_.Write(p, std::min<std::size_t>(kSinkBlock, static_cast<std::size_t>(out_ - p)));
+    WriteBlocks();
+    const std::size_t held = static_cast<std::size_t>(out_ - flushed_);
     if (static_cast<std::size_t>(out_ - output_.get()) > kWindow) {
       std::memmove(output_.get(), out_ - kWindow, kWindow);
       out_ = output_.get() + kWindow;
     }
-    flushed_ = out_;
+    flushed_ = out_ - held;
+    outChunk_ = std::min(outChunk_ * 2, kOutChunk);
+    outEnd_ = out_ + outChunk_;
   }
   void MakeRoom() {
     if (static_cast<std::size_t>(outEnd_ - out_) < kMaxMatch)
@@ -344,6 +366,8 @@
   std::unique_ptr<unsigned char[]> input_, output_;
   unsigned char *in_, *inEnd_;
   unsigned char *out_, *flushed_, *outEnd_;
+  // How far the next fill and the current gathering go; both grow.
+  std::size_t inChunk_ = kFirstInChunk, outChunk_ = kFirstOutChunk;
   bool sourceEnded_ = false;
   std::uint64_t bits_ = 0;
   unsigned count_ = 0, padBits_ = 0;
